When a PNG holds more than one pHYs chunk ahead of its image data, withPngResolution replaces the first and leaves the others in place. The result then states two resolutions that can disagree, and a program that goes by the later one prints the figure at the wrong size. After setting a resolution, the new value should be the only one stated before the image data.

withPngResolution computes insertAt, the offset just after the header chunk, and walks the chunks from there. It stops at IDAT or where chunkAt finds no complete chunk. At the first pHYs it erases that chunk and breaks out of the loop, then inserts the new chunk at insertAt. The break assumes that a file has at most one pHYs. The PNG format does ask for that, but the function does not check it, and a file that breaks the rule leaves with a stale resolution behind the new one.

Take a file with an 8-byte signature and a 25-byte IHDR chunk, so insertAt is 33. Suppose a 21-byte pHYs stating 3780 pixels per metre sits at 33, another stating 11811 at 54, and IDAT at 75. With dpi 600, the present loop erases the chunk at 33, the second one slides down to 33, and the insertion pushes it back to 54. The output therefore says 23622 at offset 33 and still says 11811 at offset 54. With the new loop both old chunks go, the 23622 chunk lands at 33, and IDAT follows at 54.

Dropping the break alone is not enough. After an erase, the next chunk starts at the same offset, so falling through to at += c->size would jump past a second pHYs that directly follows the first, or land in the middle of some other chunk. The offset must advance only when nothing was erased. I put that walk into a small helper, erasePhysChunks, next to chunkAt, because the rule about the offset deserves its own comment and withPngResolution then reads as find the place, clear, insert. Refusing such a file with a RuntimeError would be the other choice, but the purpose here is to set the resolution, and the surplus chunks are exactly what is being replaced.

The stopping conditions stay as they are: IDAT ends the walk, and so does a chunk that is cut short, in which case whatever was erased before it stays erased and the new chunk is still inserted. A pHYs after the start of the image data is still left alone, since the format requires the chunk to come earlier. A file with one pHYs or none gives the same bytes as before. That covers the export path, which probably passes Cairo's output with no pHYs in it. insertAt stays valid throughout, because every erase happens at or after it.

A test should build a PNG with two differing pHYs chunks, once adjacent and once with another chunk between them, and set a third resolution. Comparing substr(33, 21) with pngPhysChunk is not sufficient, because that already holds today. The test should also check that "pHYs" is not found again after offset 54, or that the whole output equals the file built with only the new chunk, which also proves that the chunk in between survives.

@@ -41,6 +41,22 @@
   return Chunk{offset, std::size_t{length} + 12, png.substr(offset + 4, 4)};
 }
 
+// Erases every pHYs chunk from the chunk at offset from up to the image data.
+// The format allows only one, but a file that breaks the rule must not keep
+// an old resolution beside the new one.
+void erasePhysChunks(std::string& png, std::size_t from) {
+  for (std::size_t at = from; at < png.size();) {
+    const auto c = chunkAt(png, at);
+    if (!c || c->type == "IDAT") return;
+    if (c->type == "pHYs") {
+      // The chunk after it moves to this offset, so at stays.
+      png.erase(at, c->size);
+    } else {
+      at += c->size;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t pngCrc32(std::string_view data) {
@@ -82,17 +98,9 @@
   const auto header = chunkAt(view, kSignature.size());
   if (!header || header->type != "IHDR") throw RuntimeError("The PNG image has no header.");
   const std::size_t insertAt = header->offset + header->size;
-  // An older statement of the resolution goes; it may be anywhere before
-  // the image data.
-  for (std::size_t at = insertAt; at < png.size();) {
-    const auto c = chunkAt(png, at);
-    if (!c || c->type == "IDAT") break;
-    if (c->type == "pHYs") {
-      png.erase(at, c->size);
-      break;
-    }
-    at += c->size;
-  }
+  // Older statements of the resolution go; they may be anywhere before the
+  // image data.
+  erasePhysChunks(png, insertAt);
   png.insert(insertAt, pngPhysChunk(dpi));
   return png;
 }
